When the output descriptor of a shell session is non-blocking, a burst of output that fills it for a moment counts as a failed write. The rest of that output and everything the child prints afterwards is then lost, although the terminal or pipe is still there. A descriptor that is only full for now should be waited for, and the output should arrive complete and in order. Real write failures should still silence the output while the session goes on.

`show` hands each piece of output to `common::write_all_errno` and sets `out_failed` on any non-zero result. That function goes on after short and interrupted writes, but it returns the errno of any other failed write, and EAGAIN is one of those. On a non-blocking `out`, EAGAIN only means that there is no room yet. `show` does not tell that apart from a terminal that has gone away, and because `out_failed` makes every later call return at once, one full moment silences the output for good. We may not have set the flag ourselves: O_NONBLOCK belongs to the open file description, so any program that shares the terminal with us can leave it on.

Take a non-blocking pipe with 4096 bytes free and a piece of 10000 bytes. Today the first write takes 4096 bytes, the next one gives EAGAIN, `out_failed` becomes true, and the remaining 5904 bytes are lost together with all later output. With the new loop the same EAGAIN leads to a `poll` for POLLOUT, and writing resumes at byte 4096 once the reader has made room. If the reader has closed its end instead and SIGPIPE is ignored, the write gives EPIPE both before and after, and `out_failed` is set as it is now.

Retrying inside `show` around `write_all_errno` does not work, because that function returns only an errno and not how much it has written. A second call with the same data would repeat the start of the piece. Clearing O_NONBLOCK on `out` would be shorter, but it would change the descriptor for everyone who shares it, and we would have to put it back on every way out. Queueing output and writing it when there is room would keep other work going during the wait, but it needs a second buffer with its own limit. So I write a small local loop, `write_all_waiting`, that keeps track of what is left and waits for room itself.

The wait has no time limit. A reader that never takes anything therefore holds the session, just as it does with a blocking descriptor, and that fits the promise of `run_on_own_terminal` to relay until the child's output is shown. EINTR from either `write` or `poll` only goes round the loop again. If the other side disappears during the wait, `poll` returns with an error or hang-up event, the next `write` reports the real errno, and `show` gives up as before. The comment on `show` should say that a full `out` is not a failed write, since that is exactly the distinction that is missing today.

A test should give `run_on_own_terminal` a non-blocking pipe as `out`, run a child that prints well past the pipe's capacity, and start reading late. The bytes read should match the whole output in order. A second case with the read end closed, and SIGPIPE ignored, should pin down that the child still runs to its end and its wait status comes back.

@@ -53,6 +53,25 @@
     return std::pair{std::move(main_end), std::move(other_end)};
 }
 
+// Writes all of `data` to `fd`, waiting for room whenever a non-blocking `fd` is full. The
+// flag is shared with whoever else has the terminal open, so it is not ours to clear.
+// 0, or the errno of the call that failed.
+int write_all_waiting(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Also returns when the other side has gone; the next write then says so.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Our terminal's settings, put back when the session ends, however it ends.
 class RestoreTerminal {
   public:
@@ -98,11 +117,12 @@
     UniqueFd target_;
 };
 
-// Writes what the child shows to `out`. A failed write drops what is shown from then on; the
-// session itself goes on, as it would on a terminal that has gone away.
+// Writes what the child shows to `out`, waiting while `out` is only full for now. A failed
+// write drops what is shown from then on; the session itself goes on, as it would on a
+// terminal that has gone away.
 void show(int out, bool& out_failed, std::string_view data) {
     if (out_failed) return;
-    if (common::write_all_errno(out, data) != 0) out_failed = true;
+    if (write_all_waiting(out, data) != 0) out_failed = true;
 }
 
 // Relays until the child has ended (its pidfd) or the last holder of the other end closed it.
